The table of node answers in the handshake tests states only a verdict and a byte count. Nothing checks what the machine decoded, although `Answer()` offers the result code, error code and message. An accepted answer with error code 5 would still pass if that code were lost.

For answers whose elements decode, the tests should also pin those three fields, after further bytes have been fed as well, and show that one handshake's message survives another handshake. The table should also cover a repeated result code, reversed elements, a refusal without an error code, the largest codes, and a blacklist reply under result code 2.

The rows of `AnswerCases` describe an answer by its plain bytes, the number of bytes taken, the error text and, for some rows, a sentinel. These expectations say how the handshake ends. They do not say what the machine read out of the answer, and `GaClientHandshake` offers that as well: `Answer()` gives the decoded record, whose fields are documented as final once the status is no longer `kNeedMore`. The test table is the natural place to hold it to that.

The gap matters most for accepted answers. A refusal such as `GaResponse(1, 7, "M")` expects the text `M-code:1-7`, so its fields are visible indirectly. An accepted answer has an empty error, which shows nothing of the error code or the message. The row "ok despite error code 5" expects 29 bytes and an empty text, and a decoder that dropped the 5 would give exactly the same outcome.

With the new expectation, that row also states result code 0, error code 5 and an empty message. If the decoder left `ErrCode` at 0, the error text would still match, but the comparison of the error code would fail. The row with the largest body gains the same way: its message of `m` bytes has to come back whole, whereas today the row only shows that the body was taken and accepted.

Blacklist answers have a similar blind spot. `GaResponse(1, 5, "x")` ends in the fixed text `blacklist`, so the message `x` never reaches the error. A program that wants to show an operator the node's own words has to read them from the decoded record, and that record is now compared too.

I add the expectation to the existing rows instead of writing a second table of answers. The bytes are already there, and a parallel list would have to repeat them and could drift away from the first. The expected fields are a small record of code, error code and message, placed between the error text and the sentinel. Rows that state neither a record nor a sentinel can therefore stay as they are.

The expectation is optional, because some answers never decode. A wrong packet type is judged from the header, and a result code of 0 bytes is rejected while the elements are being decoded. What the record holds at that point is not something I want to promise in a test. A fresh `GAResp` has `Code` 0, which is also the value for success, so a caller has to go by the status there and not by the record.

The two rows with an invalid element length carry a sentinel, so they now have to say `std::nullopt` explicitly before it. That keeps their positional initialisers correct, and their texts, byte counts and sentinels do not change. The row for the 2-byte error code is the clearest reason for leaving the fields unset: its result code is well formed, and whether it is stored before the error code is rejected is a detail of the decoder.

In the delivery test I compare the fields after the extra `Feed(kAfter)`, next to the checks that the status is repeated, that nothing is consumed and that the error text is the same. At that position one comparison covers two things: the fields were decoded correctly from this delivery, and bytes that arrive after the verdict do not disturb them. The `if` skips rows without an expectation, so the verdict checks still run for every row.

The dialer cannot take part in this comparison, because `DialPathNode::Connect` returns only an error and keeps the machine to itself. The new rows still reach it, since both routes use the same table, and it has to agree on their error texts and byte counts. The comment at the top of the file says which route checks the fields, so that nobody assumes the dialer does.

Five further rows cover decoding rules that the present rows leave open. A packet with result code 1 followed by result code 0 has 6 + 7 + 7 = 20 bytes and has to be accepted, because `TlvMap` lets the last element with a tag win. If the first one won, the answer would be refused. The packet with message, error code and result code in reverse order takes 30 bytes and has to give `M-code:1-7`, just like the usual order.

The other three rows concern values. A refusal without error code and message takes 13 bytes and gives `-code:1-0`, because absent elements keep their defaults. Result code 255 with error code 0xFFFFFFFF has to print as `M-code:255-4294967295`, which would expose a signed conversion on the way. Result code 2 with error code 5 has to give `blacklist` in 23 bytes, because the header documents that verdict for any result code other than `TLVReplyOk`.

One property does not fit into a table, because it needs several machines. The body arrives in a buffer from a process-wide pool, and that buffer goes back at the verdict. `ErrMsg` is documented as an owned copy. If it ever became a view of the buffer, a test that reads the record right after the verdict could still pass, and the fault would show only once another handshake had reused the memory.

A separate test therefore overlaps handshakes. Each of its answers is 42 bytes long, and the message starts at offset 29, so a cut at 35 leaves the first two machines waiting inside their messages with 7 bytes wanted. The first machine then finishes, and a third runs from start to end while the second still waits. The pool probably hands the third machine the buffer that the first has just returned, and the equally long message would overwrite the same positions. The first record is compared only after that.

The test does not depend on the pool behaving that way. If the third machine gets a different buffer, all comparisons still hold and the test is merely less sharp. The second machine finishes last, which also shows that a half-received body is not affected by two other handshakes completing in the meantime. All three answers are refusals, so the final status is `kFailed` each time and the record is what tells them apart.

The fields are compared one at a time in a small helper that both tests share, so a failure names the field that is wrong. I do not check `Session`, which is a label for log lines and never comes from the wire. I also make no claim about the record while the status is `kNeedMore`, because the header calls the fields final only after that.

@@ -1,10 +1,11 @@
 /*
  * Checks the handshake machine against answers built as a node would send them, both fed directly
  * and through the blocking dialer. AnswerCases lists plain answers with the verdict and byte count
- * expected of them; OnTheWire transforms an answer and adds plain bytes behind it, and Deliveries
- * chooses where to cut the stream. The same table drives both routes, so a new row tests the two
- * together. Tests that use DialPathNode set the process-wide handshake key first and clear it at
- * the end.
+ * expected of them and, where the elements decode, the fields; OnTheWire transforms an answer and
+ * adds plain bytes behind it, and Deliveries chooses where to cut the stream. The same table drives
+ * both routes, so a new row tests the two together; the fields are checked on the direct route
+ * alone, as the dialer gives back only an error. Tests that use DialPathNode set the process-wide
+ * handshake key first and clear it at the end.
  */
 #include "L1_proxy/pkg/proxy/ga_client.h"
 
@@ -68,6 +69,22 @@
   base::Error err;
   size_t consumed = 0;
 };
+
+// The fields a node's answer carries, as the machine should have decoded them. An element the
+// answer lacks leaves its field at 0 or empty.
+struct Decoded {
+  uint8_t code = 0;
+  uint32_t err_code = 0;
+  std::string err_msg;
+};
+
+// Compares field by field, so that a failure names the one that is wrong. The session is left out:
+// it is a label for log lines and never comes from the wire.
+void ExpectDecoded(const GaClientHandshake& hs, const Decoded& want) {
+  EXPECT_EQ(hs.Answer().Code, want.code);
+  EXPECT_EQ(hs.Answer().ErrCode, want.err_code);
+  EXPECT_EQ(hs.Answer().ErrMsg, want.err_msg);
+}
 
 // Feeds `stream` cut at `cuts` (offsets, ascending) until a verdict.
 Outcome FeedInPieces(GaClientHandshake& hs, std::span<const uint8_t> stream,
@@ -122,6 +139,9 @@
   // decides.
   size_t taken;                 // bytes that belong to the answer as judged
   const char* err;              // "" for accepted
+  // Set where the elements decode, for refusals too. Unset where the header or the body fails
+  // before that: only the verdict counts there, and an untouched record would read like a success.
+  std::optional<Decoded> decoded = std::nullopt;
   const base::Error* sentinel = nullptr;
 };
 
@@ -137,15 +157,36 @@
   // 1) + (6 + 4) + 6 = 29, its message being empty; without error code and message it is 13, and a
   // one-letter message makes 30.
   return {
-      {"ok", tlv::testutil::kOkResponse, 29, ""},
-      {"ok despite error code 5", GaResponse(0, 5, ""), 29, ""},
-      {"ok without an error code", GaResponse(0, std::nullopt, std::nullopt), 13, ""},
+      {"ok", tlv::testutil::kOkResponse, 29, "", Decoded{0, 0, ""}},
+      {"ok despite error code 5", GaResponse(0, 5, ""), 29, "", Decoded{0, 5, ""}},
+      {"ok without an error code", GaResponse(0, std::nullopt, std::nullopt), 13, "",
+       Decoded{0, 0, ""}},
       {"other tags ignored",
-       TlvPacket(tlv::TypeGAResp, {{tlv::TypeGARespCode, {0}}, {200, TextBytes("zz")}}), 21, ""},
-      {"largest body", largest, 6 + tlv::TlvMaxPktLen, ""},
-      {"blacklist", GaResponse(1, 5, "x"), 30, "blacklist", &ctrl::ErrGaTlvReplyBlacklist},
-      {"refused with text", GaResponse(1, 7, "M"), 30, "M-code:1-7"},
-      {"refused without text", GaResponse(1, 3, std::nullopt), 23, "-code:1-3"},
+       TlvPacket(tlv::TypeGAResp, {{tlv::TypeGARespCode, {0}}, {200, TextBytes("zz")}}), 21, "",
+       Decoded{0, 0, ""}},
+      // The last element with a tag wins; were it the first, this would be a refusal.
+      {"result code given twice",
+       TlvPacket(tlv::TypeGAResp, {{tlv::TypeGARespCode, {1}}, {tlv::TypeGARespCode, {0}}}),
+       20, "", Decoded{0, 0, ""}},
+      {"largest body", largest, 6 + tlv::TlvMaxPktLen, "",
+       Decoded{0, 0, std::string(largest_msg.begin(), largest_msg.end())}},
+      {"blacklist", GaResponse(1, 5, "x"), 30, "blacklist", Decoded{1, 5, "x"},
+       &ctrl::ErrGaTlvReplyBlacklist},
+      {"blacklist under result code 2", GaResponse(2, 5, std::nullopt), 23, "blacklist",
+       Decoded{2, 5, ""}, &ctrl::ErrGaTlvReplyBlacklist},
+      {"refused with text", GaResponse(1, 7, "M"), 30, "M-code:1-7", Decoded{1, 7, "M"}},
+      {"refused without text", GaResponse(1, 3, std::nullopt), 23, "-code:1-3",
+       Decoded{1, 3, ""}},
+      {"refused without an error code", GaResponse(1, std::nullopt, std::nullopt), 13, "-code:1-0",
+       Decoded{1, 0, ""}},
+      {"refused with the elements reversed",
+       TlvPacket(tlv::TypeGAResp, {{tlv::TypeGARespErrMsg, TextBytes("M")},
+                                   {tlv::TypeGARespErrCode, U32Bytes(7)},
+                                   {tlv::TypeGARespCode, {1}}}),
+       30, "M-code:1-7", Decoded{1, 7, "M"}},
+      // Both codes are unsigned; a signed conversion on the way would print them as -1.
+      {"refused with the largest codes", GaResponse(255, 0xFFFFFFFF, "M"), 30,
+       "M-code:255-4294967295", Decoded{255, 0xFFFFFFFF, "M"}},
       {"request type", TlvPacket(tlv::AddrPackTagV2, {{tlv::AddrDomain, TextBytes("a:1")}}), 6,
        "ReadTlvPacket unknown tlvType:25 not expected 128"},
       {"body too long", Concat({TlvHeader(tlv::TypeGAResp, tlv::TlvMaxPktLen + 1), {0, 0x81}}), 6,
@@ -160,10 +201,10 @@
        Concat({TlvHeader(tlv::TypeGAResp, 9), TlvHeader(tlv::TypeGARespCode, 1), {0, 7, 7}}), 15,
        "invalid tlv format, pos:7, bufLen:9"},
       {"result code of 0 bytes", TlvPacket(tlv::TypeGAResp, {{tlv::TypeGARespCode, {}}}), 12,
-       "tlv_response_code_invalid_len", &tlv::TlvErrorRespCodeInvalid},
+       "tlv_response_code_invalid_len", std::nullopt, &tlv::TlvErrorRespCodeInvalid},
       {"error code of 2 bytes",
        TlvPacket(tlv::TypeGAResp, {{tlv::TypeGARespCode, {1}}, {tlv::TypeGARespErrCode, {0, 5}}}),
-       21, "tlv_response_errcode_invalid_len", &tlv::TlvErrorRespErrCodeInvalid},
+       21, "tlv_response_errcode_invalid_len", std::nullopt, &tlv::TlvErrorRespErrCodeInvalid},
       {"no result code", TlvPacket(tlv::TypeGAResp, {{tlv::TypeGARespErrMsg, TextBytes("x")}}), 13,
        "[6f1c2a9e-0b7d-4c55-9a0e-3d2f1b8c7e64] no TypeGARespCode tlv pair"},
   };
@@ -217,6 +258,10 @@
       EXPECT_EQ(again.status, got.status);
       EXPECT_EQ(again.consumed, 0u);
       EXPECT_EQ(again.err.Message(), c.err);
+      // Compared after the further Feed, which must leave the decoded fields alone as well.
+      if (c.decoded) {
+        ExpectDecoded(hs, *c.decoded);
+      }
     }
   }
 }
@@ -254,6 +299,42 @@
     }
   }
   SetHandshakeKey("");
+}
+
+// The decoded message must be the machine's own copy: the read buffer goes back to a pool that all
+// machines share, so a view into it would come to show another handshake's bytes.
+TEST(GaClientHandshake, DecodedAnswersOutliveTheReadBuffer) {
+  // Messages of one length, so that in a reused buffer one would land exactly on the other.
+  const Decoded first_want = {1, 7, "first refusal"};
+  const Decoded second_want = {1, 9, "other refusal"};
+  const Decoded third_want = {2, 8, "third refusal"};
+  const auto refusal = [](const Decoded& d) {
+    return OnTheWire(GaResponse(d.code, d.err_code, d.err_msg), {});
+  };
+  const std::vector<uint8_t> first_wire = refusal(first_want);
+  const std::vector<uint8_t> second_wire = refusal(second_want);
+  const std::vector<uint8_t> third_wire = refusal(third_want);
+  // The message starts at offset 29 of 42, so this cut falls inside it.
+  constexpr size_t kCut = 35;
+
+  // Two machines wait in the middle of their bodies at the same time.
+  GaClientHandshake first = MustStart();
+  GaClientHandshake second = MustStart();
+  EXPECT_EQ(first.Feed(std::span(first_wire).first(kCut)).status, Status::kNeedMore);
+  EXPECT_EQ(second.Feed(std::span(second_wire).first(kCut)).status, Status::kNeedMore);
+  EXPECT_EQ(first.Wanted(), first_wire.size() - kCut);
+  EXPECT_EQ(second.Wanted(), second_wire.size() - kCut);
+
+  // The first gives its buffer back, and the third may take the same one from the pool.
+  EXPECT_EQ(first.Feed(std::span(first_wire).subspan(kCut)).status, Status::kFailed);
+  GaClientHandshake third = MustStart();
+  EXPECT_EQ(third.Feed(third_wire).status, Status::kFailed);
+  ExpectDecoded(first, first_want);
+  ExpectDecoded(third, third_want);
+
+  // The second has kept its half of the body through both verdicts.
+  EXPECT_EQ(second.Feed(std::span(second_wire).subspan(kCut)).status, Status::kFailed);
+  ExpectDecoded(second, second_want);
 }
 
 // Where the stream ends decides between "EOF" and "unexpected EOF", for
